ToLatin1 handles its input one character at a time, although the tag text it converts is probably plain ASCII most of the time. Each ASCII byte is classified as a UTF-8 lead byte, passes the sequence checks and is appended on its own, only to come out as the same byte. Make the conversion cheaper, above all for ASCII text and for long ASCII stretches between accented letters. The returned string must stay the same for every input, including the '?' for characters that Latin-1 lacks and for broken UTF-8.

ToLatin1 is the one loop in this code whose cost grows with the length of user text. It is called for title, artist, album, year, track, comment and genre when the encoder's ID3 tags are set, and the tagger converts its fields through it too. Each call is small, so I do not expect a visible change in an encoding run. Still, the work per byte is far more than the job needs, and that can be fixed inside the function.

For every ASCII byte the present loop calls SequenceLength, computes `whole`, enters a continuation loop that does nothing for length 1, tests `whole`, and then reaches `length == 1` to append the byte it started with. The append has its own cost, because `operator+=` on a string checks the capacity and maintains the size and the terminator each time. The earlier `reserve` avoids reallocation, but it does not remove that bookkeeping.

The fact to use is that ASCII has the same bytes in UTF-8 and Latin-1. A stretch of bytes below 0x80 therefore needs no decoding, only a search for its end and a block copy. A byte outside ASCII always has its top bit set, so a single mask over a 64-bit word tests eight bytes at once. The helper AsciiRunEnd does this, then finishes byte by byte, both for the last few bytes of the text and for the word in which the mask found something. The mask is the same in every byte, so byte order does not matter, and loading the word with `memcpy` keeps the read valid at any address.

Text that is ASCII throughout gets its own exit: when the first run ends at `text.size()`, the function returns `std::string(text)`. Take "Greatest Hits", which is 13 bytes. Today it costs 13 calls of SequenceLength and 13 single appends. With the new lines, one word covers the first eight bytes, the byte loop covers the other five, and the string is built in one copy. The result is the same 13 bytes. Empty text takes this exit as well and gives an empty string.

For mixed text I considered keeping `reserve` and appending each run as a block. That would be enough for the ASCII part, but every accented letter and every '?' would still go through the append bookkeeping. Instead I create the result at the input's size, filled with '?', and keep the count of finished characters in `used`. The size is sufficient because each step consumes at least one input byte for each output character. The fill also means that a character Latin-1 lacks, or a broken byte, only has to advance `used`. The price is that the ASCII parts of mixed text are written twice, once by the fill and once by the copy. Both are block operations, so I accept that.

"Café" shows the mixed case. Its bytes are 43 61 66 C3 A9, five in all. The present loop appends three letters one by one, then decodes C3 A9 to E9. In the new version AsciiRunEnd returns 3, the result starts as five question marks, and the three letters are copied over the first three. C3 then starts a whole two-byte sequence, so E9 goes to index 3, `used` becomes 4 and `at` becomes 5. The final `resize` cuts the string to four characters. Without that `resize` a stray '?' would remain at the end, so it is the line that must not be forgotten.

Broken input needs the most care, because scanning has to resume at the next byte and not after the supposed sequence. Consider the three bytes 41 C3 42. C3 announces two bytes, but 42 is not a continuation byte, so `whole` is false. Today this appends '?' and moves on by one, which gives "A?B". With the new lines `used` and `at` both advance by one, the '?' from the fill stays in place, and 42 is then picked up as an ASCII run. The answer is again "A?B". The check that computes `whole` stays as it stands.

Since bytes below 0x80 are now taken before SequenceLength is called, its first test can never succeed, so I drop it and state the narrower input in its comment. For the same reason the `length == 1` branch goes. The condition for a Latin-1 letter also becomes shorter: once a sequence is whole, a lead byte of C3 or less can only be C2 or C3, and both start two-byte sequences. `lead <= 0xC3` therefore says the same as the present pair of conditions.

I also thought about a 256-entry table for the sequence lengths. It would make classification cheaper, but each ASCII byte would still be visited and appended separately, which is where most of the waste lies. Vector instructions would bring platform-specific code into a small function for little more gain. The word-sized test needs only `<cstdint>` and `<cstring>`.

Very short runs are the case that benefits least. When single ASCII letters alternate with accented ones, each letter costs a helper call and a small copy, so I expect little or no gain there. I accept this, because tag text in Western languages probably has longer stretches between accents, and text in other scripts mostly takes the path that only advances the counters.

The existing table of UTF-8 and Latin-1 pairs already compares results exactly, so it should pass unchanged. Useful further cases would sit around the word boundary: ASCII text of 7, 8 and 9 bytes, and an accented letter at index 7 and at index 8. I would also pin down a truncated sequence at the end, such as E2 82, which gives "??", and an ASCII run that follows a three-byte character. An embedded zero byte is worth a case too, because it counts as ASCII and must be kept.

@@ -7,6 +7,8 @@
 
 #include <lame/lame.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 
 #include "pipeline/ACS_Classes.h"
@@ -55,15 +57,29 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` starts, 0 for a byte that
-// starts none.
+// The length of the UTF-8 sequence that `lead`, a byte of 0x80 or above,
+// starts; 0 for a byte that starts none. ToLatin1 copies ASCII in runs and
+// does not ask about it.
 int SequenceLength(unsigned char lead) {
   // Continuation bytes, C0, C1 and F5 and above return 0, so they count as broken input.
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Where the run of ASCII bytes that starts at `at` ends: the index of the
+// first byte of 0x80 or above from there on, or the size of `text`.
+size_t AsciiRunEnd(std::string_view text, size_t at) {
+  // A byte outside ASCII has its top bit set, so one mask tests eight bytes at once, whatever the
+  // byte order. The word is loaded with memcpy because `text` may lie at any address.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & kTopBits) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -73,10 +89,23 @@
 }  // namespace
 
 std::string ToLatin1(std::string_view text) {
-  std::string latin1;
-  latin1.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  // ASCII has the same bytes in both encodings, so text that holds nothing else is copied whole.
+  size_t at = AsciiRunEnd(text, 0);
+  if (at == text.size()) return std::string(text);
+  // Each output character takes at least one input byte, so the input's size is enough. The
+  // result starts as all '?': a character that becomes '?' only has to be counted in `used`.
+  std::string latin1(text.size(), '?');
+  text.copy(latin1.data(), at);
+  size_t used = at;
+  while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      const size_t end = AsciiRunEnd(text, at);
+      text.copy(latin1.data() + used, end - at, at);
+      used += end - at;
+      at = end;
+      continue;
+    }
     const int length = SequenceLength(lead);
     // A sequence that runs past the end or lacks a continuation byte becomes one '?', and scanning
     // resumes at the next byte.
@@ -84,21 +113,20 @@
     for (int k = 1; whole && k < length; ++k)
       whole = IsContinuation(static_cast<unsigned char>(text[at + k]));
     if (!whole) {
-      latin1 += '?';
+      ++used;
       ++at;
       continue;
     }
-    // Two-byte sequences from C2 80 to C3 BF are U+0080 to U+00FF.
-    if (length == 1)
-      latin1 += static_cast<char>(lead);
-    else if (length == 2 && lead <= 0xC3)
-      latin1 += static_cast<char>(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
-    else
-      latin1 += '?';
+    // Two-byte sequences from C2 80 to C3 BF are U+0080 to U+00FF; a whole sequence with a lead
+    // of C3 or below is one of them.
+    if (lead <= 0xC3)
+      latin1[used] = static_cast<char>(((lead & 0x03) << 6) | (text[at + 1] & 0x3F));
+    ++used;
     // Skipping the whole sequence gives one output character per input character: C3 A9 gives
     // ((0xC3 & 3) << 6) | 0x29 = 0xE9, while any 3- or 4-byte sequence gives one '?'.
     at += length;
   }
+  latin1.resize(used);
   return latin1;
 }
 
